The match file journeys follow a user who opens a match and has its closed room merged, but not one who brings up the "Open match..." dialog and then leaves it with Escape. If the program took that for a choice, it could write a merged match nobody asked for or change a room's file, and no journey here would notice. Add a journey for it. After Escape the dialog should be gone and the caption should still name the match that was open. Once the program has closed, no merged match should lie beside it, and both rooms' files should read exactly as before.

The comment at the top of the file describes one path: the user opens a team match whose closed room was played apart, chooses "Open match...", gets the merged match beside the document and reopens it later. The dialog can also be left without choosing anything, and that path is not described there. It matters because this command writes a file next to the user's own.

The set-up makes a mistake on that path easy to imagine. The match in cup.lin has "!" before the event's name, and closed.lin lies beside it in the same folder. Code that ignored the dialog's result would therefore have all it needs to merge. It could leave a cup.linx, move the view to it, or in the worst case write over one of the inputs. I have no sign that the program does any of this; I only want a journey that would show it.

The new journey needs the same two files as the merge journey, and at present their texts are the locals open_room and closed_room inside that test. Copying them would give two versions of a long record that could drift apart. I move both texts to the anonymous namespace as kOpenRoom and kClosedRoom, directly after kBoard1. They are built from kBoard1, and objects of namespace scope in one translation unit are initialised in order of definition, so kBoard1 is ready when they need it.

Creating the matches folder and writing the two files goes into a helper, write_match, which returns false when CreateDirectoryA fails. Each test wraps the call in ASSERT_TRUE, so a missing folder still stops the journey at the same stage as now. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. A fixture class would also work, but it is more structure than two tests need, and the file uses plain TEST with a local UserJourney.

The merge journey keeps its meaning. Its cup and closed paths stay as locals, since its later checks on the two files use them, and those checks now compare with the shared constants. The contents are the same character for character: cup.lin still carries rs|3NN=,| and closed.lin still carries rs|,3NN-1|. The two comparisons after the merge therefore expect exactly what they expect today.

In the new journey I press Escape as soon as the dialog has settled, without typing a name first. Typing one would look like a stronger case, but a file name box may show a list of completions, and Escape would then probably close that list instead of the dialog. The journey would become unreliable for a reason that has nothing to do with matches. With an empty box, Escape has one plain meaning.

After the key I wait until IsWindowVisible is false for the dialog's handle. That call works on a window of another process, and it only reads, so it keeps the harness's rule that the program is driven by real input alone. The wait is an ASSERT, because with the dialog still up the caption check would say nothing and closing the main window would fail for a confusing reason. The message lists the program's windows, which is what a person needs to see what stayed open.

The caption needs two checks because one name is the beginning of the other. Take a caption holding cup.linx: find("cup.lin") succeeds on it, so that check alone would accept a view that had moved to a merged match. The second check requires find("cup.linx") to return npos, and it fails on this caption. For a caption holding only cup.lin, both checks pass. I read the caption once into a local so that both checks and their messages refer to the same text.

When to look at the disk also matters. A check that a file does not exist can pass simply because it runs too early. I therefore close the program first, expect the exit code 0 as the merge journey does, and look in the folder afterwards. Once the process has ended it can write nothing more, so the absence of cup.linx is final. This is better than sleeping for some time and hoping that a stray merge would have finished.

Two outcomes show what this pins down. If Escape is honoured, the folder holds no cup.linx, cup.lin still equals kOpenRoom and closed.lin equals kClosedRoom, so everything passes. If a merge ran anyway and wrote cup.linx, file_exists(cup + "x") would be true and the journey would fail with its own message. With the present tests that same fault goes unnoticed, because none of them leaves the dialog this way. A fault that wrote over closed.lin instead would show in the last comparison.

I leave out a comparison of the window's picture before and after the dialog. Focus or a redrawn toolbar button could change a few pixels for harmless reasons, and the caption already tells which document is shown. The journey saves one screenshot, "cancelled", for a person to look at. The comment at the top of the file also gets the second path, so that it describes both journeys.

@@ -2,7 +2,8 @@
 // played apart ("!" before the event's name, its closed room in
 // "closed.lin" beside it) with the window menu's "Open match...", gets the
 // merged match written beside it, and opens that file later to find both
-// rooms there.
+// rooms there; or leaves the dialog with Escape, and finds no merged match
+// and both rooms' files as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 const std::string kBoard1 = "SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973";
 
+// The match as each room's file has it: the same board, each with its own
+// room's result, names and play.
+const std::string kOpenRoom =
+    "vg|!County Cup,Final,I,1,1,Lions,0,Tigers,0|\r\nrs|3NN=,|\r\npn|ann,bea,cal,dot,,,,|pg||\r\n"
+    "qx|o1|md|3" + kBoard1 + "|sv|o|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||\r\n"
+    "pc|D2|pc|D3|pc|D5|pc|DA|pg||mc|9|pg||\r\n";
+const std::string kClosedRoom =
+    "vg|!County Cup,Final,I,1,1,Lions,0,Tigers,0|\r\nrs|,3NN-1|\r\npn|,,,,eve,fay,gus,hal|pg||\r\n"
+    "qx|c1|md|3" + kBoard1 + "|sv|o|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||\r\n"
+    "pc|CJ|pc|C6|pc|CQ|pc|CA|pg||mc|8|pg||\r\n";
+
 int changed(const TestPixels &a, const TestPixels &b)
 {
     if (a.width() != b.width() || a.height() != b.height())
@@ -27,6 +39,18 @@
         for (int x = 0; x < a.width(); x += 2)
             n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// Puts the match into the program folder's "matches": the open room in
+// cup.lin, the closed room in closed.lin beside it; false when the folder
+// could not be made.
+bool write_match(const UserJourney &user)
+{
+    if (!CreateDirectoryA((user.folder() / "matches").c_str(), nullptr))
+        return false;
+    write_file(user.folder() / "matches\\cup.lin", kOpenRoom);
+    write_file(user.folder() / "matches\\closed.lin", kClosedRoom);
+    return true;
 }
 
 } // namespace
@@ -41,19 +65,9 @@
 {
     UserJourney user("match_merge");
     ASSERT_TRUE(user.installed());
-    ASSERT_TRUE(CreateDirectoryA((user.folder() / "matches").c_str(), nullptr));
-    const std::string open_room =
-        "vg|!County Cup,Final,I,1,1,Lions,0,Tigers,0|\r\nrs|3NN=,|\r\npn|ann,bea,cal,dot,,,,|pg||\r\n"
-        "qx|o1|md|3" + kBoard1 + "|sv|o|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||\r\n"
-        "pc|D2|pc|D3|pc|D5|pc|DA|pg||mc|9|pg||\r\n";
-    const std::string closed_room =
-        "vg|!County Cup,Final,I,1,1,Lions,0,Tigers,0|\r\nrs|,3NN-1|\r\npn|,,,,eve,fay,gus,hal|pg||\r\n"
-        "qx|c1|md|3" + kBoard1 + "|sv|o|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||\r\n"
-        "pc|CJ|pc|C6|pc|CQ|pc|CA|pg||mc|8|pg||\r\n";
+    ASSERT_TRUE(write_match(user));
     const std::string cup = user.folder() / "matches\\cup.lin";
     const std::string closed = user.folder() / "matches\\closed.lin";
-    write_file(cup, open_room);
-    write_file(closed, closed_room);
 
     ASSERT_NE(nullptr, user.start("matches\\cup.lin"));
     ASSERT_TRUE(UserJourney::wait_until([&] { return user.caption().find("cup.lin") != std::string::npos; }, 10000))
@@ -79,8 +93,8 @@
         << merged;
     EXPECT_NE(std::string::npos, merged.find("qx|o1|")) << merged;
     EXPECT_NE(std::string::npos, merged.find("qx|c1|")) << merged;
-    EXPECT_EQ(open_room, read_file(cup)) << "the document itself is never written";
-    EXPECT_EQ(closed_room, read_file(closed));
+    EXPECT_EQ(kOpenRoom, read_file(cup)) << "the document itself is never written";
+    EXPECT_EQ(kClosedRoom, read_file(closed));
     EXPECT_TRUE(UserJourney::wait_until([&] { return user.caption().find("cup.linx") != std::string::npos; }, 10000))
         << "the view stayed off the merged match: " << user.caption();
     user.wait_settled(5000);
@@ -103,3 +117,39 @@
     EXPECT_TRUE(user.save("closed_room"));
     EXPECT_EQ(0u, user.close());
 }
+
+// Catches: the dialog left with Escape taken for a choice: closed.lin
+// merged anyway and a match written beside the document, the view moved off
+// the match the user had open, either room's file changed.
+TEST(MatchFileJourney, LeaveTheMatchDialogAndNothingIsMerged)
+{
+    UserJourney user("match_cancel");
+    ASSERT_TRUE(user.installed());
+    ASSERT_TRUE(write_match(user));
+    const std::string cup = user.folder() / "matches\\cup.lin";
+    const std::string closed = user.folder() / "matches\\closed.lin";
+
+    ASSERT_NE(nullptr, user.start("matches\\cup.lin"));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return user.caption().find("cup.lin") != std::string::npos; }, 10000))
+        << "the match did not open: " << user.caption();
+    user.wait_settled(5000);
+
+    HWND files = movie_steps::open_match_dialog(user);
+    ASSERT_NE(nullptr, files) << "the window menu brought no match dialog; windows: " << user.windows();
+    user.wait_settled(3000);
+    ASSERT_TRUE(user.key(VK_ESCAPE));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return !IsWindowVisible(files); }, 10000))
+        << "Escape left the match dialog open; windows: " << user.windows();
+    user.wait_settled(5000);
+    EXPECT_TRUE(user.save("cancelled"));
+    // "cup.linx" holds "cup.lin" too: both are asked.
+    const std::string caption = user.caption();
+    EXPECT_NE(std::string::npos, caption.find("cup.lin")) << caption;
+    EXPECT_EQ(std::string::npos, caption.find("cup.linx")) << caption;
+    EXPECT_EQ(0u, user.close());
+
+    // Looked at once the program has ended: no late write can follow.
+    EXPECT_FALSE(file_exists(cup + "x")) << "a merged match was written though none was chosen";
+    EXPECT_EQ(kOpenRoom, read_file(cup));
+    EXPECT_EQ(kClosedRoom, read_file(closed));
+}
